The memory dump tests hardly look at what the dump shows. The paging test compares only the first address of a page and fills the memory with one repeated word, so a page with words from the wrong place, or with a line lost between two pages, would pass. We want the tests to compare the words on the dump pages they open with the memory image. They should also check that consecutive pages join without a gap, that a typed address opens the row holding it, that the default program appears, and that a reopened dump shows changed memory.

The More window exists to show memory, yet the tests barely read what it shows. In morePagesThroughTheDump the checks on the page text go through FirstAddress, which returns the four digits in front of the first ')' it accepts. The eight words behind that address are never compared with anything, and neither are the lines below the first.

The test data makes this worse. The paging test writes 0x1111 to every address below 0xF000, so any line of the filled area carries the same eight words as any other. Even a test that did read the words could not tell the line for 0100 from the words of 0200 printed behind the address 0100.

The first thing I need is therefore an image in which a word says where it belongs. I store the address plus one in each word below 0xF000. The smallest value is 1 and the largest is 0xF000, so every filled word is still nonzero, which the paging test relies on to get more than one page. The values are also all different, so a displaced word cannot pass for the right one.

For example, take the line for address 0100. Under the present fill it reads 1111 eight times, and it would read exactly the same if the window fetched the words from 0200. Under the new fill it must read 0101 to 0108, while words fetched from 0200 would begin with 0201. The comparison with the image fails on the first of them.

The second need is a parser for whole lines. Two ways of recognising a line of words already exist: the loop in FirstAddress, and the regular expression in dumpColumnsLineUpInEveryRow, which asks for an address, a ')' and exactly eight four-digit words. I keep the stricter form and put it in one helper that returns the text, the address and the words of each line. FirstAddress then becomes a short function on top of it, and the column test loses its private pattern.

Building FirstAddress on the stricter form does not weaken its callers. A first line with a valid address but damaged words is accepted today. In future it is skipped, so the address returned is that of a later line, and the comparison with "0000" or with the offered address fails. That is the better result.

On top of the parser I want one function that describes what is wrong with a page, and returns an empty string when nothing is. It requires at least one line of words, rising addresses, and each word equal to the one that MemoryImage::Word gives. I return a text rather than a bool because QCOMPARE against an empty QString then prints the offending line. A plain QVERIFY would only say that something was false.

Matching words alone do not catch a missing line, because a page with a hole still shows correct words on the lines it has. So a second check requires the line addresses to run in steps of eight from a given start to a given end. The end comes from dumpPosition(): the paging test already establishes that the offered address is 32 times the position, so a full page must stop exactly there. This check is only right for filled memory, since a sparse image legitimately has separators where stretches are left out, and I use it only with the numbered fill.

Paging gets a test of its own on a MoreWindow built directly over an image, without the shell. It takes three pages, and each must begin where the previous one ended. I stop at three on purpose. What the window does with its address box after the last page is a separate question that these checks do not settle, and the turn from one page to the next is what matters here. The shell test makes the same comparison for its first two pages, so the route through the real button is covered as well.

Typed addresses are tested today with "1" alone, which lands on row 0000, where a dump starts anyway. A row holds 32 words, so "1F" must still open 0000 while "20" must open 0020. For "0123" the division gives row index 9, and 9 times 32 is 0x0120, so the page must start at 0120. I add "7FFF" and "DDDD" as well, for rows 7FE0 and DDC0, because they reach the middle and the upper half of the memory. DDDD also brings a page full of the wide letters through the parser.

Each typed address gets a fresh window. The start of a page then depends on the typed text and not on where an earlier case left the position, and a failure names the address that caused it.

The sparse case deserves a check against known contents. The default image is built from kDefaultProgram, whose ten words lie from 0x0100 to 0x0108 and at 0x0150, so I look up each one on the page by its address. The lookup returns -1 for an address that no line holds, which separates "left out" from "shown as 0000". Address 0x0109 is a good example: it is zero but shares a line with 0x0108, so it must be found with the value 0. Address 0x0080 lies in an empty stretch and must give -1 until a word is written there and the dump is opened again.

Reopening matters in the shell test too. The comment there says that the next dump begins from the first row again, but the test stops at dumpPosition() being 0. I change one word after closing, open the dump again and expect both 0000 at the top and the new value in place. MoreWindow holds the image by reference, so it should probably read the current contents each time it fills a page. I then close the dump once more, so that the remaining steps of the test find the window as they do now.

The width test and the column test keep all their existing checks and gain the comparison with the image. I leave the 0x1111 fill of the width test alone, because that test measures the widest line, and different words would change what is measured. The column test keeps its half-pixel tolerance and its minimum of five rows. It now takes its lines from the shared parser, which accepts the same lines as the pattern it replaces.

@@ -48,19 +48,76 @@
     Cpu& cpu() { return shell->simulation().machine->cpu; }
 };
 
-// Example: the line " 0100) 1111 …" trims to "0100)…", and its first four characters parse as hex
-// with ')' after them, so "0100" is returned. A "- -" separator line or a notice line fails the
-// parse and is skipped. An empty string means no line of words was found.
+// One line of words of a dump page.
+struct DumpLine {
+    QString text;      // the line as the box holds it
+    int address = 0;   // of its first word
+    QList<int> words;  // the eight words
+};
+
+// The lines of words of a page, from top to bottom. Only they match the pattern: a space, a
+// four-digit address and ')', then eight four-digit words. Separators and notices are skipped.
+QList<DumpLine> WordLines(const QString& dump) {
+    static const QRegularExpression form("^ ([0-9A-F]{4})\\)((?: +[0-9A-F]{4}){8})$");
+    QList<DumpLine> lines;
+    for (const QString& text : dump.split('\n')) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        DumpLine line{text, match.captured(1).toInt(nullptr, 16), {}};
+        for (const QString& word : match.captured(2).split(' ', Qt::SkipEmptyParts))
+            line.words << word.toInt(nullptr, 16);
+        lines << line;
+    }
+    return lines;
+}
+
+// The address of the first line of words, as its four digits: "0100" for " 0100) 1111 …". An
+// empty string means no line of words was found.
 QString FirstAddress(const QString& dump) {
-    // The first line of words: " HHHH)" and the eight words.
-    for (const QString& line : dump.split('\n')) {
-        const QString t = line.trimmed();
-        bool ok = false;
-        // Lines shorter than four characters leave ok false, so t[4] is never read on them.
-        if (t.size() >= 4) t.left(4).toUInt(&ok, 16);
-        if (ok && t.size() > 4 && t[4] == ')') return t.left(4);
+    const QList<DumpLine> lines = WordLines(dump);
+    return lines.isEmpty() ? QString() : lines.first().text.mid(1, 4);
+}
+
+// The word a page shows for an address, or -1 when no line of the page holds that address.
+int ShownWord(const QString& dump, int address) {
+    for (const DumpLine& line : WordLines(dump))
+        if (address >= line.address && address < line.address + 8)
+            return line.words[address - line.address];
+    return -1;
+}
+
+// What is wrong with a page of the image's dump, or an empty string: it must have lines of words,
+// their addresses must rise, and every word must be the one the image holds at its address.
+QString PageFault(const QString& dump, const MemoryImage& image) {
+    const QList<DumpLine> lines = WordLines(dump);
+    if (lines.isEmpty()) return "no line of words";
+    int previous = -1;
+    for (const DumpLine& line : lines) {
+        if (line.address <= previous) return "address out of order:" + line.text;
+        previous = line.address;
+        for (int k = 0; k < 8; ++k)
+            if (line.words[k] != image.Word(static_cast<uint16_t>(line.address + k)))
+                return QString("word %1 is wrong:").arg(k) + line.text;
     }
     return {};
+}
+
+// True when the lines of words run from the address `from` up to, not including, `to` with no
+// line left out or repeated. Meant for filled memory, where the dump has nothing to skip.
+bool CoversRange(const QString& dump, int from, int to) {
+    int expected = from;
+    for (const DumpLine& line : WordLines(dump)) {
+        if (line.address != expected) return false;
+        expected += 8;
+    }
+    return from < to && expected == to;
+}
+
+// Every word below 0xF000 becomes its own address plus one: nonzero, and different from every
+// other, so that a word shown in the wrong place is noticed.
+void FillNumbered(MemoryImage& image) {
+    for (int a = 0; a < 0xF000; ++a)
+        image.SetWord(static_cast<uint16_t>(a), static_cast<uint16_t>(a + 1));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
         MemoryImage& m = r.shell->simulation().Memory().MemoryRows;
         // Every word below 0xF000 is nonzero, so the dump runs to more than one page and the
         // address box offers a next row.
-        for (int a = 0; a < 0xF000; ++a) m.SetWord(static_cast<uint16_t>(a), 0x1111);
+        FillNumbered(m);
         QVERIFY(r.shell->subWindowOf("s3_1")->isEnabled());
         r.shell->menuCommand("M_Utility_Memorydump");
         MoreWindow* w = r.more();
@@ -86,12 +143,20 @@
         QCOMPARE(FirstAddress(w->dumpText()->toPlainText()), QString("0000"));
         QVERIFY(w->addressBox()->isVisibleTo(w));
         QVERIFY(w->dumpPosition() > 0);
+        // The page shows the image's own words, line after line up to the row offered next.
+        const int firstEnd = 32 * w->dumpPosition();
+        const QString firstPage = w->dumpText()->toPlainText();
+        QCOMPARE(PageFault(firstPage, m), QString());
+        QVERIFY(CoversRange(firstPage, 0, firstEnd));
         const QString next = w->addressBox()->text();
         // The offered address is 32 times the dump position in four hex digits. For example, a
         // position of 8 gives 32 × 8 = 256, shown as "0100".
         QCOMPARE(next, QString::fromStdString(Fmt_LongToHex4(32 * w->dumpPosition())));
         w->button("Command5")->click();  // Continue at the row offered
         QCOMPARE(FirstAddress(w->dumpText()->toPlainText()), next);
+        const QString secondPage = w->dumpText()->toPlainText();
+        QCOMPARE(PageFault(secondPage, m), QString());
+        QVERIFY(CoversRange(secondPage, firstEnd, 32 * w->dumpPosition()));
         // A typed address: the page starts at the row that holds it.
         w->addressBox()->setText("1");
         w->button("Command5")->click();
@@ -101,9 +166,59 @@
         // Closing the dump also resets the position, so the next dump begins from the first row
         // again.
         QCOMPARE(w->dumpPosition(), 0);
+        // The next dump also reads the memory anew: a word changed in between shows its new value.
+        m.SetWord(0x0002, 0xABCD);
+        w->showDump();
+        const QString again = w->dumpText()->toPlainText();
+        QCOMPARE(FirstAddress(again), QString("0000"));
+        QCOMPARE(ShownWord(again, 0x0002), 0xABCD);
+        QCOMPARE(PageFault(again, m), QString());
+        w->button("Command3")->click();
+        QVERIFY(!w->dumpText()->isVisibleTo(w));
         w->button("Command2")->click();
         QVERIFY(!r.more());
         QVERIFY(r.shell->subWindowOf("s3_1")->isEnabled());
+    }
+
+    // Continue at the row offered each time: every page begins where the one before it ended, so
+    // no line is lost or shown twice at the turn of a page.
+    void dumpPagesFollowWithoutAGap() {
+        MemoryImage m;
+        FillNumbered(m);
+        MoreWindow w(m, MoreOptions{});
+        w.showDump();
+        int from = 0;
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) w.continueDump();
+            const QString text = w.dumpText()->toPlainText();
+            const int to = 32 * w.dumpPosition();
+            QCOMPARE(PageFault(text, m), QString());
+            QVERIFY2(CoversRange(text, from, to), qPrintable(QString("page %1").arg(page)));
+            QCOMPARE(w.addressBox()->text(), QString::fromStdString(Fmt_LongToHex4(to)));
+            from = to;
+        }
+    }
+
+    // A typed address opens the page at the 32-word row that holds it, whether it names the first
+    // word of the row, the last one or one between them.
+    void theTypedAddressOpensItsRow() {
+        MemoryImage m;
+        FillNumbered(m);
+        const struct {
+            const char* typed;
+            int row;
+        } cases[] = {{"1F", 0x0000},   {"20", 0x0020},   {"0123", 0x0120},
+                     {"7FFF", 0x7FE0}, {"DDDD", 0xDDC0}};
+        for (const auto& c : cases) {
+            // A window of its own, so that no case starts from the position another one left.
+            MoreWindow w(m, MoreOptions{});
+            w.showDump();
+            w.addressBox()->setText(c.typed);
+            w.continueDump();
+            const QString text = w.dumpText()->toPlainText();
+            QCOMPARE(PageFault(text, m), QString());
+            QVERIFY2(CoversRange(text, c.row, 32 * w.dumpPosition()), c.typed);
+        }
     }
 
     // Every line of a page fits the dump box: no sideways scrolling, neither on a page with
@@ -123,6 +238,7 @@
             QPlainTextEdit* box = w.dumpText();
             const QString text = box->toPlainText();
             QVERIFY(text.contains(m == &full ? "Continue" : "- -"));
+            QCOMPARE(PageFault(text, *m), QString());
             qreal widest = 0;
             for (const QString& line : text.split('\n'))
                 widest = qMax(widest, QFontMetricsF(box->font()).horizontalAdvance(line));
@@ -133,6 +249,31 @@
                      qPrintable(QString("%1 %2").arg(widest).arg(box->viewport()->width())));
             QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
         }
+    }
+
+    // The default image is nearly empty: the dump leaves empty stretches out, but no word of the
+    // program.
+    void theDumpShowsTheDefaultProgram() {
+        MemoryImages images;
+        Mem_WriteDefaultImage(images);
+        MemoryImage& m = images.MemoryRows;
+        MoreWindow w(m, MoreOptions{});
+        w.showDump();
+        const QString page = w.dumpText()->toPlainText();
+        QCOMPARE(PageFault(page, m), QString());
+        for (const MemoryWord& word : kDefaultProgram)
+            QVERIFY2(ShownWord(page, word.address) == word.value,
+                     qPrintable(QString::number(word.address, 16)));
+        // A zero word on a line with program words is shown; one in an empty stretch is not.
+        QCOMPARE(ShownWord(page, 0x0109), 0);
+        QCOMPARE(ShownWord(page, 0x0080), -1);
+        // Once a word is written there, the next dump shows it.
+        w.closeDump();
+        m.SetWord(0x0080, 0x0D0A);
+        w.showDump();
+        const QString again = w.dumpText()->toPlainText();
+        QCOMPARE(ShownWord(again, 0x0080), 0x0D0A);
+        QCOMPARE(PageFault(again, m), QString());
     }
 
     void dumpColumnsLineUpInEveryRow() {
@@ -154,11 +295,10 @@
         const QFontMetricsF fm(w.dumpText()->font());
         // The x of the address and of every word, measured in the face the box shows.
         QList<QList<qreal>> rows;
-        // Only word lines match this pattern: a space, a four-digit address and ')', then eight
-        // four-digit words. Separators and notices are skipped.
-        const QRegularExpression line("^ [0-9A-F]{4}\\)( +[0-9A-F]{4}){8}$");
-        for (const QString& l : w.dumpText()->toPlainText().split('\n')) {
-            if (!line.match(l).hasMatch()) continue;
+        const QString page = w.dumpText()->toPlainText();
+        QCOMPARE(PageFault(page, m), QString());
+        for (const DumpLine& line : WordLines(page)) {
+            const QString& l = line.text;
             QList<qreal> xs;
             // A column starts at each character that is neither a space nor ')' and that follows a
             // space. The leading space keeps the address at index 1, so each row gives nine x
